The gender and birth-year dialog says nothing about the years in "Von" and "Bis" while they are being typed. A "Von" later than "Bis" is accepted without comment, and a slip such as 90 for 1990 is easy to miss. When a year is refused, the user also has to find the offending field again.

While the years are asked, the dialog should show what the current entries mean: what is missing or unusable, which years are covered and how many, or that the range is reversed. After a refusal, the rejected entry should be ready for retyping. What can be confirmed stays as it is.

The birth-year part of this dialog is two plain line edits in a form layout, labelled "Von" and "Bis". The only check is `ReadYear`, which `acUebernehmenExecute` calls when the user confirms. It trims the text, converts it with `toInt` and shows an error if that fails. Until then the user gets no feedback, and after a successful conversion the two numbers are never set against each other.

The silent case is the more troublesome one. With "Von" at 1999 and "Bis" at 1990, both `ReadYear` calls return true and the next statement already stores `von` in `JahrgangVon`. The ranking printout receives the two years from this dialog, and a reversed range there probably matches nobody. The user would then have to work back from an empty list to a swapped pair of fields.

A second slip also passes today. If the user types 90 and 1999, both texts are valid integers, so the dialog accepts them. Nothing on screen suggests that the range is far wider than intended.

The obvious alternative is to refuse such input on confirmation, or to swap a reversed pair. I decide against both. They would change which inputs the dialog accepts or which values it hands back, and callers and tests may rely on the present results. A confirmation question would have a similar effect, because scripted interactions would meet a prompt they do not expect. A passive line of text inside the year group gives the information early and leaves the outcome of confirming alone.

So I add a `QLabel` as a third row of the form, spanning both columns, and refresh it from the `textChanged` signal of both edits. `YearRangeHint` computes its text from the two strings alone, which keeps the wording rules in one place and apart from the widgets. The constructor also calls the same lambda once, so the label has its text before anything is typed. The label stays a local variable captured by that lambda, because only the constructor needs it and the class declaration can remain as it is. It gets an object name like the edits have, so a test can find it.

The hint must not disagree with the check on confirmation. If the hint parsed by its own rules, it could call " 1990 " unusable while `ReadYear` accepts it. I therefore move the trimming and the `toInt` call into `ParseYear` and let both sides use it. The order matches too: a bad "Von" is mentioned before "Bis" is looked at, just as the confirmation reports "Von" alone.

With 1990 and 1999 the dialog shows nothing extra today; with the new lines it reads "10 Jahrgänge, 1990 bis 1999". For 90 and 1999 it reads "1910 Jahrgänge, 90 bis 1999", where the count exposes the slip. For 1999 and 1990 it says that "Von" lies after "Bis". In all three cases `ReadYear` still succeeds for both fields, so the years go through as typed.

Incomplete input needs some care, since it is the normal state during typing. Two blank fields give a neutral request for the first and last year instead of a complaint. If one field is blank when its turn comes, the hint says that this end is still missing, and text that does not convert is called an invalid year. While "Bis" is being typed after a "Von" of 1990, a partial 19 briefly counts as a reversed range. I accept that, because the label interrupts nothing and corrects itself with the next digits. Guessing when a year is finished would need a rule about its length that the dialog does not have.

Two numeric details matter. Any value that fits an `int` passes the conversion, so `last - first + 1` could overflow for extreme entries, and I compute the count in `qint64`. A number too large for `int` fails in `toInt` although it is a whole number, which is why the hint speaks of an invalid year and not of something that is no number. The hint also avoids quoting the typed text, so a long wrong entry cannot stretch the label.

The refusal itself can help more as well. At present `ReadYear` shows the message quoting the text and returns false, leaving the focus wherever it was. I let it set the focus to the rejected edit and select its content after the message, so the next keystroke replaces the bad entry. This means that `ReadYear` takes a non-const `QLineEdit`, which suits its two calls with `edVon` and `edBis`. The message text and the false result are the same as before, so a refused entry still leaves `acUebernehmenExecute` through its early return.

The connections go through `GuardedConnect`, as the one for `acUebernehmen` does, with `this` as the context object. The lambda takes no arguments and reads both edits afresh, which avoids tracking which field sent the signal. Because the label is a child of `gbJahrgang`, it is hidden together with the edits while that group is hidden. The comment in `acUebernehmenExecute` should now say where the cursor goes and that a reversed range is deliberately accepted, so that a later reader does not take the missing comparison for an oversight.

A test should look up the label by its object name and pin its text for blank fields, one missing end, "19a0", equal years, an ascending range and a reversed one. It should include " 1990 " with blanks, so that the hint and the confirmation are held to the same parsing. A further case should confirm a reversed range and expect OK with both years as typed. For a refusal, `selectedText` of the rejected edit is a convenient check. The focus is harder to pin, since it can depend on whether the window is active in the test environment.

@@ -3,6 +3,8 @@
  * SelectGeschlechtJahrgang creates the window in the global frGeschlechtJahrgang, resets the
  * out-values and shows it. On OK it reads the radio buttons, the years stored by
  * acUebernehmenExecute and the rank group. The window is deleted on every way out.
+ * While the years are typed, a hint below them says what the range covers or what is wrong with
+ * it. The hint only informs: it refuses nothing.
  */
 #include "GeschlechtJahrgang.h"
 
@@ -10,6 +12,7 @@
 #include "UserInteraction.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -17,16 +20,53 @@
 TfrGeschlechtJahrgang *frGeschlechtJahrgang = nullptr;
 
 namespace {
-// The year as a whole number; false after telling the user that the text is none.
-bool ReadYear(const QLineEdit *edit, int &year)
+// The year as a whole number; false when the text is none. Leading and trailing blanks are
+// ignored: " 1990 " reads as 1990, while "19a0" fails.
+bool ParseYear(const QString &text, int &year)
 {
     bool ok = false;
-    // Leading and trailing blanks are ignored: " 1990 " reads as 1990, while "19a0" fails and the
-    // message quotes the text as typed.
-    year = edit->text().trimmed().toInt(&ok);
-    if (!ok)
-        Ui().error(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(edit->text()));
+    year = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// Reads the year of a field. When the text is none, tells the user, quoting the text as typed,
+// selects it for retyping and returns false.
+bool ReadYear(QLineEdit *edit, int &year)
+{
+    if (ParseYear(edit->text(), year))
+        return true;
+    Ui().error(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(edit->text()));
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+}
+
+// Why the text of the named field is no year: still blank, or not readable as one.
+QString YearProblem(const QString &name, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("\"%1\" fehlt noch.").arg(name);
+    return QStringLiteral("\"%1\" ist keine gültige Jahreszahl.").arg(name);
+}
+
+// The hint for the range as typed so far. "Von" is judged before "Bis", as on OK.
+QString YearRangeHint(const QString &von, const QString &bis)
+{
+    if (von.trimmed().isEmpty() && bis.trimmed().isEmpty())
+        return QStringLiteral("Bitte das erste und das letzte Jahr eingeben.");
+    int first = 0;
+    int last = 0;
+    if (!ParseYear(von, first))
+        return YearProblem(QStringLiteral("Von"), von);
+    if (!ParseYear(bis, last))
+        return YearProblem(QStringLiteral("Bis"), bis);
+    if (first > last)
+        return QStringLiteral("\"Von\" liegt nach \"Bis\".");
+    if (first == last)
+        return QStringLiteral("Nur Jahrgang %1").arg(first);
+    // Any int is accepted as a year, so the count may need more than an int.
+    const qint64 count = qint64(last) - first + 1;
+    return QStringLiteral("%1 Jahrgänge, %2 bis %3").arg(count).arg(first).arg(last);
 }
 } // namespace
 
@@ -58,6 +98,10 @@
     auto *jahrgang = new QFormLayout(gbJahrgang);
     jahrgang->addRow(QStringLiteral("Von"), edVon);
     jahrgang->addRow(QStringLiteral("Bis"), edBis);
+    // The hint spans both columns below the two years.
+    auto *lbJahrgang = new QLabel(gbJahrgang);
+    lbJahrgang->setObjectName(QStringLiteral("lbJahrgang"));
+    jahrgang->addRow(lbJahrgang);
     // Hidden until SetJahrgangAnzeigen asks for the years.
     gbJahrgang->setVisible(false);
 
@@ -70,6 +114,13 @@
     acUebernehmen = new QAction(QStringLiteral("Übernehmen"), this);
     acUebernehmen->setObjectName(QStringLiteral("acUebernehmen"));
     GuardedConnect(acUebernehmen, &QAction::triggered, this, &TfrGeschlechtJahrgang::acUebernehmenExecute);
+    // Either year changes what the range covers, so both refresh the same hint.
+    const auto showHint = [this, lbJahrgang] {
+        lbJahrgang->setText(YearRangeHint(edVon->text(), edBis->text()));
+    };
+    GuardedConnect(edVon, &QLineEdit::textChanged, this, showHint);
+    GuardedConnect(edBis, &QLineEdit::textChanged, this, showHint);
+    showHint();
     tbDialog = BuildDialogFrame(*this, acUebernehmen, content);
 }
 
@@ -87,8 +138,9 @@
         int von = 0;
         int bis = 0;
         // A bad "Von" is reported alone and "Bis" is not read. Either failure returns without a
-        // modal result, so the dialog stays open for correction and the stored years keep their
-        // last valid values.
+        // modal result, so the dialog stays open for correction, with the rejected text selected,
+        // and the stored years keep their last valid values. A "Von" after "Bis" is accepted as
+        // typed; only the hint below the years points it out.
         if (!ReadYear(edVon, von) || !ReadYear(edBis, bis))
             return;
         JahrgangVon = von;
